Some sound archives are refused as having no sound central directory. A Zip64 workbook fails when its end record has 0xFFFF in the disk-number fields. An archive without Zip64 records fails when it has exactly 65535 entries. Both should be read.

The last volume of a split archive gets the same complaint about the directory, and the first volume is usually called no zip at all. Both texts send the user looking for damage that isn't there. For these two volumes, the message should say that the file belongs to a split archive and that the volumes must be merged first. Other refusals should stay as they are.

The trouble starts in `findDirectory`, which turns an end record into the offset, size and entry count of the central directory. It returns a plain bool, so `directory()` learns only that a record is unusable, never why. Two of its checks are also stricter than the format requires, and they reject records that describe a perfectly good directory.

The first strict check is the opening one. `le16(end + 4)` and `le16(end + 6)` are the number of the disk that holds the end record and the number of the disk where the directory starts. The function returns false as soon as either is nonzero. In a Zip64 archive, however, 0xFFFF in these fields means that the real number is in the Zip64 end record, just as it does for the entry count. The function never gets as far as the Zip64 records, although it checks the disk numbers there too, at `end64 + 16` and `end64 + 20`.

Take a workbook whose end record holds 0xFFFF in both disk fields, with a valid locator in front of it and a Zip64 end record whose disk numbers are both 0. Under the present code the first condition is true, the record is skipped, `sawEnd` is set, and the user gets `damaged("找不到完好的中央目录")`. With the new code 0xFFFF counts as an overflow, the Zip64 record is read, both disk numbers become 0, and its count, size and offset go through the usual bounds.

The second strict check concerns a value that merely looks like an overflow marker. When `*count == 0xFFFF` and no locator signature is found 20 bytes before the end record, the function returns false. But 65535 is also the largest count that the 16-bit field can hold, and a writer may store exactly that many entries without Zip64 records. The same ambiguity applies to a 32-bit size or offset of 0xFFFFFFFF.

For 65535 entries the directory takes at least 65535 times 46 bytes, which is 3014610. Today such an archive ends in the same complaint about the directory. In the new code a missing locator means that the fields stand as they are. The count is then compared with `dir->size / 46`, which is at least 65535 here, so the directory is accepted if it lies before the end record and starts with `kCentralSig`.

I don't think this makes the reader careless. The bounds that follow still apply: the offset must not exceed `limit`, the size must fit in what remains, the count must fit in the size, and the first signature must match. A size of 0xFFFFFFFF without Zip64 records passes only in a file that really has that many bytes before its end record. In a small file it is still refused as damaged.

Once a locator is found, I keep trusting the Zip64 end record for all the fields, as the present code does. If that record is missing or has the wrong signature, the archive is not sound, and falling back to the 16-bit and 32-bit values would be guessing. The one refinement is the disk number at `locator + 4`. If it is nonzero, the Zip64 end record is in another volume, so the answer is "split" rather than "damaged".

Split archives are the other half of the problem. The last volume of a two-volume archive has disk number 1 in its end record. Today that gives false, then `sawEnd` without `sawEmpty`, and finally the text about the missing directory. Nothing is wrong with the file: the user just needs to merge the volumes. Returning a three-valued `EndRecord` lets `directory()` remember that it met such a record. An extra out-parameter next to the bool would also work, but it would leave the reader to work out which combinations are meaningful.

The first volume needs a different test, because it normally has no end record at all and ends in the text `它不是 zip 压缩包`. A split archive starts with the signature 0x08074b50, followed by the first local header. `startsSplit()` checks both signatures, so those four bytes alone are not enough. A middle volume has neither mark, so I leave its message alone.

I don't want to test the starting marker before the search. An archive may carry the marker and still be complete in one file, and it should open if its end record describes a sound directory. So the marker is consulted only after the loop has found nothing usable. In the same way, a split end record doesn't stop the loop, because an earlier record in the tail may still be sound, and today that record would be used.

The order of the answers after the loop also matters. `sawEmpty` still wins, so a file in which some end record describes an empty archive returns no entries, exactly as now. The split message comes next, then the `!sawEnd` text, then the damaged text. A file without a split record or the starting marker therefore keeps the refusal it gets today, except where it is now read because of the two relaxed checks.

A disk number that is nonzero and not 0xFFFF is decided at once, before any Zip64 record is read. That keeps a contradictory pair, such as disk 3 in the end record and disk 0 in the Zip64 one, from being accepted, which matches what happens now. A disk number of 0xFFFF with no Zip64 records is treated as a real number, so that file is reported as split.

I put the fields in a small `Directory` struct, since the two disk numbers would otherwise bring the number of out-pointers to five. `readDirectory` keeps its three arguments, so reading the entries themselves does not change. `Document` calls `readZip` when it opens a file, so both the newly accepted files and the new text reach the user there without anything else having to change.

Tests should build the records by hand. One case is a small archive with Zip64 records and 0xFFFF in both disk fields, which must read the same entries as its plain form. Another has 65535 empty entries and no Zip64 records. Disk number 1 in the end record, and a file that starts with the marker and a local header but has no end record, should both give the split text. A locator that points at something other than a Zip64 end record, with disk 0, must still be reported as damaged. It still has to be checked whether an existing test pins the old wording for a nonzero disk number. The new text keeps the words `不是完好的 xlsx 工作簿` to stay close to the other refusals.

@@ -6,7 +6,8 @@
 // other readers accept (data descriptors of any form, bytes after the end
 // record) and refuses what they refuse (local headers that disagree with the
 // directory, entries overlapping each other, data that does not unpack to
-// the declared size and checksum).
+// the declared size and checksum). The first and the last volume of a split
+// archive are told apart from damaged files.
 #include "internal.h"
 
 #include <QFile>
@@ -66,6 +67,7 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kEnd64Sig = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
+constexpr uint32_t kSplitSig = 0x08074b50;  // at the very start of a split archive
 constexpr size_t kChunk = 65536;
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -84,6 +86,22 @@
   uint64_t dataStart = 0;
 };
 
+// The central directory as an end record describes it.
+struct Directory {
+  uint32_t disk = 0;       // the volume that holds the end record
+  uint32_t startDisk = 0;  // the volume the directory starts in
+  uint64_t count = 0;      // of entries
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// What an end record turns out to be.
+enum class EndRecord {
+  Sound,    // its directory lies within the file
+  Damaged,  // its directory is not where it says
+  Split,    // it belongs to an archive of several volumes
+};
+
 // The archive file, read at given offsets. The central directory decides
 // where everything is: data descriptors after an entry's data are never
 // needed, and bytes after the end record are ignored.
@@ -124,6 +142,15 @@
     return false;
   }
 
+  // Whether the file starts as the first volume of a split archive does: the
+  // marker, then a local header.
+  bool startsSplit() {
+    unsigned char head[8];
+    if (size_ < sizeof head) return false;
+    readAt(0, head, sizeof head);
+    return le32(head) == kSplitSig && le32(head + 4) == kLocalSig;
+  }
+
   void checkSignature() {
     unsigned char head[8] = {};
     if (size_ < sizeof head) return;
@@ -143,18 +170,28 @@
     const uint64_t tailSize = std::min<uint64_t>(size_, 22 + 65535 + 64);
     std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
     readAt(size_ - tailSize, tail.data(), tail.size());
-    bool sawEnd = false, sawEmpty = false;
+    bool sawEnd = false, sawEmpty = false, sawSplit = false;
     for (size_t i = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; i-- > 0;) {
       if (le32(&tail[i]) != kEndSig) continue;
       sawEnd = true;
-      uint64_t cdOffset = 0, cdSize = 0, count = 0;
-      if (findDirectory(size_ - tailSize + i, &tail[i], &cdOffset, &cdSize, &count)) {
-        // an empty archive only when no end record before it has entries
-        if (count > 0) return readDirectory(cdOffset, cdSize, count);
-        sawEmpty = true;
+      Directory dir;
+      switch (findDirectory(size_ - tailSize + i, &tail[i], &dir)) {
+        case EndRecord::Sound:
+          // an empty archive only when no end record before it has entries
+          if (dir.count > 0) return readDirectory(dir.offset, dir.size, dir.count);
+          sawEmpty = true;
+          break;
+        case EndRecord::Split:
+          sawSplit = true;
+          break;
+        case EndRecord::Damaged:
+          break;
       }
     }
     if (sawEmpty) return {};
+    if (sawSplit || startsSplit()) {
+      fail(format("文件 %1 不是完好的 xlsx 工作簿：它属于分卷压缩包，请先用压缩软件合并成单个压缩包再试", {path_}));
+    }
     if (!sawEnd) fail(format("文件 %1 不是 xlsx 工作簿：它不是 zip 压缩包", {path_}));
     damaged("找不到完好的中央目录");
   }
@@ -222,33 +259,47 @@
   }
 
  private:
-  // The directory an end record at pos describes (through the Zip64 records
-  // when its fields overflow), when it lies within the file before them.
-  bool findDirectory(uint64_t pos, const unsigned char* end, uint64_t* cdOffset, uint64_t* cdSize,
-                     uint64_t* count) {
-    if (le16(end + 4) != 0 || le16(end + 6) != 0) return false;  // split archives are not read
-    *count = le16(end + 10);
-    *cdSize = le32(end + 12);
-    *cdOffset = le32(end + 16);
+  // Reads the directory an end record at pos describes; sound when it lies
+  // within the file before the record. A field at its limit stands for a
+  // value in the Zip64 records, or for itself when there are none.
+  EndRecord findDirectory(uint64_t pos, const unsigned char* end, Directory* dir) {
+    dir->disk = le16(end + 4);
+    dir->startDisk = le16(end + 6);
+    dir->count = le16(end + 10);
+    dir->size = le32(end + 12);
+    dir->offset = le32(end + 16);
+    if ((dir->disk != 0 && dir->disk != 0xFFFF) || (dir->startDisk != 0 && dir->startDisk != 0xFFFF)) {
+      return EndRecord::Split;
+    }
     uint64_t limit = pos;
-    if (*count == 0xFFFF || *cdSize == 0xFFFFFFFF || *cdOffset == 0xFFFFFFFF) {
-      if (pos < 20 + 56) return false;
-      unsigned char locator[20], end64[56];
-      readAt(pos - 20, locator, sizeof locator);
-      if (le32(locator) != kEnd64LocatorSig) return false;
+    const bool atLimit = dir->disk == 0xFFFF || dir->startDisk == 0xFFFF || dir->count == 0xFFFF ||
+                         dir->size == 0xFFFFFFFF || dir->offset == 0xFFFFFFFF;
+    unsigned char locator[20] = {}, end64[56] = {};
+    if (atLimit && pos >= sizeof locator + sizeof end64) {
+      readAt(pos - sizeof locator, locator, sizeof locator);
+    }
+    if (le32(locator) == kEnd64LocatorSig) {
       const uint64_t at = le64(locator + 8);
-      if (at > pos - 20 - sizeof end64) return false;
-      readAt(at, end64, sizeof end64);
-      if (le32(end64) != kEnd64Sig || le32(end64 + 16) != 0 || le32(end64 + 20) != 0) return false;
-      *count = le64(end64 + 32);
-      *cdSize = le64(end64 + 40);
-      *cdOffset = le64(end64 + 48);
+      if (at <= pos - sizeof locator - sizeof end64) readAt(at, end64, sizeof end64);
+      if (le32(end64) != kEnd64Sig) {
+        // the locator names the volume that holds the Zip64 end record
+        return le32(locator + 4) != 0 ? EndRecord::Split : EndRecord::Damaged;
+      }
+      dir->disk = le32(end64 + 16);
+      dir->startDisk = le32(end64 + 20);
+      dir->count = le64(end64 + 32);
+      dir->size = le64(end64 + 40);
+      dir->offset = le64(end64 + 48);
       limit = at;
     }
-    if (*cdOffset > limit || *cdSize > limit - *cdOffset || *count > *cdSize / 46) return false;
+    if (dir->disk != 0 || dir->startDisk != 0) return EndRecord::Split;
+    if (dir->offset > limit || dir->size > limit - dir->offset || dir->count > dir->size / 46) {
+      return EndRecord::Damaged;
+    }
+    if (dir->count == 0) return EndRecord::Sound;
     unsigned char first[4];
-    if (*count > 0) readAt(*cdOffset, first, sizeof first);
-    return *count == 0 || le32(first) == kCentralSig;
+    readAt(dir->offset, first, sizeof first);
+    return le32(first) == kCentralSig ? EndRecord::Sound : EndRecord::Damaged;
   }
 
   std::vector<Entry> readDirectory(uint64_t cdOffset, uint64_t cdSize, uint64_t count) {
